The durability tests say that the data and the folder entry of a new result have reached the device when the run reports it as written. They only compare the number of sectors written with the size of the results. That shows how much reached the device, not whether the files could be found and read after a power cut. Please have the tests check what would really be left on the device right after a run, for results written straight to it and for one that lands there through a link. Keep the existing sector checks as they are.

The opening comment promises that both the data of a new result and its folder entry are on the device when tolvaner-batch reports it as written. The check behind that promise is arithmetic. ExpectOnTheDeviceAfterTheRun adds up fs::file_size for the expected results and requires (*after - *before) * 512 to be at least that sum. This catches a program that flushes nothing, but it never looks at what the sectors contain.

An example shows the gap. Suppose the two results together hold 1,000,000 bytes, so the comparison passes from 1,954 sectors upwards. Now suppose a program writes each result under a temporary name, flushes that file, renames it and never flushes the rename. The device might then have taken 2,000 sectors, which is 1,024,000 bytes, and the present check passes. After a power cut, however, $a.dxf and $b.dxf would not exist under those names, which is exactly the loss that the opening comment rules out.

What I want to inspect is the file system that the next start would find. The loop device is backed by disk.img, so that image contains what has reached the device, while data that is still in memory only is not in it. If I copy the image while the file system is still mounted and mount the copy elsewhere, ext4 replays the journal as it would after a real power cut. The files in that second mount are the ones that survive. In the example above, reading after/out/$a.dxf finds no such file and the test fails. With a proper flush, its bytes equal those of mnt/out/$a.dxf.

Unmounting the original and mounting it again would be simpler, but it would prove nothing, because a clean unmount writes out everything that is still in memory. Calling syncfs before the copy would hide the same fault. The copy therefore has to be taken while the first mount is live, without any flush by the test after the run. LoopMount cannot open the copy either, since its constructor makes a new ext4 file system in the image it is given. I use a small class of its own, PowerCutCopy, which copies the image, runs mount through /bin/sh and unmounts in its destructor.

A check of this kind is only worth something if the copy really leaves out what was never flushed. After the run, the test therefore copies src/a.dxf to mnt/unflushed.dxf and flushes nothing. That file must be missing from the second mount. The journal commits only every minute, and the image is copied directly after the file is written, so the file should still be in memory only. If it did appear in the copy, the results found there would say nothing about the program's own flush, and the test should fail for that reason.

For the results I compare whole contents instead of checking that the names exist. A folder entry can survive while the data does not, for instance as an empty file whose blocks were never allocated. Comparing after/ with mnt/ covers both the entry and the data in one step. I wrap the comparison in EXPECT_TRUE with the path as the message, because EXPECT_EQ on two strings of several hundred kilobytes would flood the output.

Two situations deserve this check. In the first, both results go straight into mnt/out on the device. In the second, the destination folder is outside the device and $b.dxf is a link to mnt/out/b.dxf, so one result lands on a second file system. There only out/b.dxf is looked for in the copy, since the other result never goes to the loop device.

The new tests do not need /sys, because they read no sector counts. That matters for DurabilityWithoutSys, which expects exactly "[  SKIPPED ] 2 tests" from its inner run. It probably selects those tests by the suite name Durability, so more tests under that name would disturb its count. I give the new ones the suite name PowerCut through an alias of the same fixture. They share WriteSourcesAndSync and the rest of the fixture, and the expected count of two can stay.

Both kinds of check run the program with the same arguments, so that part moves into RunOverBoth. It uses Arguments, which puts kDrawingSelection first and then the further options, so the sector check still passes "-m", "2", "-d", the destination and the two sources in the same order. Its conditions and its messages are untouched.

The copy needs a second loop device, and a machine may have one to give but not two. The new tests then skip with the error text of mount, in keeping with how the file treats a missing loop device. The price is that a copy that cannot be mounted for some other reason also shows up as a skip, but the message gives the cause. Because this happens in separate tests, it cannot turn a passing sector check into a skipped one.

Cleaning up matters as well, since the test's temporary folder cannot be removed while something is mounted inside it. The PowerCutCopy object lives inside the helper, so it is unmounted before the LoopMount object of the test goes away. Its destructor expects umount to succeed, so that a mount left behind is reported where it arises. The opening comment should also mention both ways of looking at the device, as it now describes only the idea behind the count.

@@ -3,6 +3,8 @@
 // the system's memory, so that a power cut right after the run loses
 // nothing. Seen on an ext4 loop device whose journal commits only every
 // minute: what the program did not flush has not reached it when it ends.
+// Looked at in two ways: how many sectors the run wrote to the device, and
+// which files a copy of the device, taken right after the run, still holds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What a power cut at this moment would leave of a mounted device: a copy of
+// its image, mounted on `folder`, where ext4 replays the journal as it would
+// at the next start. Unmounted at the end.
+class PowerCutCopy {
+public:
+    PowerCutCopy(const fs::path& image, const fs::path& folder) : folder_(folder.string()) {
+        fs::copy_file(image, folder_ + ".img");
+        fs::create_directories(folder);
+        mount_ = support::RunProgram(
+            "/bin/sh", {"-c", "mount -t ext4 -o loop \"$0.img\" \"$0\"", folder_});
+    }
+    PowerCutCopy(const PowerCutCopy&) = delete;
+    PowerCutCopy& operator=(const PowerCutCopy&) = delete;
+    ~PowerCutCopy() {
+        if (!Mounted()) return;
+        EXPECT_EQ(support::RunProgram("/bin/sh", {"-c", "umount \"$0\"", folder_}).status, 0);
+    }
+
+    bool Mounted() const { return mount_.status == 0; }
+    const std::string& Error() const { return mount_.err; }
+
+private:
+    std::string folder_;
+    ProgramResult mount_;
+};
+
 class Durability : public E2eTest {
 protected:
     // Two drawings of about 500 KB in src/, and mnt/out/ on the loop device,
@@ -34,6 +62,10 @@
         ::close(folder);
     }
 
+    ProgramResult RunOverBoth(const std::string& dest) const {
+        return Run(Arguments({"-m", "2", "-d", dest, "src/a.dxf", "src/b.dxf"}));
+    }
+
     // Runs mode 2 over both drawings into `dest`: once the run reports them
     // written, the results `onTheDevice` have reached the loop device.
     void ExpectOnTheDeviceAfterTheRun(const LoopMount& device, const std::string& dest,
@@ -41,9 +73,7 @@
         const std::optional<std::uint64_t> before = device.SectorsWritten();
         if (!before) GTEST_SKIP() << device.StatError() << "; the test needs the device's counts";
 
-        std::vector<std::string> arguments = kDrawingSelection;
-        arguments.insert(arguments.end(), {"-m", "2", "-d", dest, "src/a.dxf", "src/b.dxf"});
-        const ProgramResult result = Run(arguments);
+        const ProgramResult result = RunOverBoth(dest);
         const std::optional<std::uint64_t> after = device.SectorsWritten();
 
         ASSERT_EQ(result.status, 0) << result.err;
@@ -53,6 +83,23 @@
         ASSERT_TRUE(after.has_value()) << device.StatError();
         EXPECT_GE((*after - *before) * 512, results)
             << "the results are still in memory only: " << (*after - *before) << " sectors written";
+    }
+
+    // Runs mode 2 over both drawings into `dest`: a power cut after the run
+    // leaves the results `kept` (paths on the device) whole. A file that
+    // nothing flushed must be lost, or the copy would prove nothing.
+    void ExpectKeptAfterAPowerCut(const std::string& dest, const std::vector<std::string>& kept) {
+        const ProgramResult result = RunOverBoth(dest);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, "2 written")) << result.out;
+        fs::copy_file(At("src/a.dxf"), At("mnt/unflushed.dxf"));
+
+        const PowerCutCopy copy(At("disk.img"), At("after"));
+        if (!copy.Mounted()) GTEST_SKIP() << "no loop device for the copy: " << copy.Error();
+        EXPECT_FALSE(Exists("after/unflushed.dxf")) << "the copy holds what was in memory only";
+        for (const std::string& path : kept) {
+            EXPECT_TRUE(Read("after/" + path) == Read("mnt/" + path)) << path << " is not whole";
+        }
     }
 };
 
@@ -99,5 +146,27 @@
     EXPECT_TRUE(Contains(inner.out, "/stat; the test needs the device's counts")) << inner.out;
 }
 
+// These need no counts from /sys, so they stand under a name of their own,
+// apart from the tests that must skip without it.
+using PowerCut = Durability;
+
+TEST_F(PowerCut, LeavesTheNewResultsWhole) {
+    LoopMount device(At("mnt"), At("disk.img"), std::uintmax_t{32} << 20);
+    if (!device.Mounted()) GTEST_SKIP() << device.Error() << "; the test needs a loop device";
+    ASSERT_NO_FATAL_FAILURE(WriteSourcesAndSync());
+
+    ExpectKeptAfterAPowerCut("mnt/out", {"out/$a.dxf", "out/$b.dxf"});
+}
+
+TEST_F(PowerCut, LeavesAResultOnASecondFileSystemWhole) {
+    LoopMount device(At("mnt"), At("disk.img"), std::uintmax_t{32} << 20);
+    if (!device.Mounted()) GTEST_SKIP() << device.Error() << "; the test needs a loop device";
+    ASSERT_NO_FATAL_FAILURE(WriteSourcesAndSync());
+    fs::create_directories(At("out"));
+    fs::create_symlink(At("mnt/out/b.dxf"), At("out/$b.dxf"));
+
+    ExpectKeptAfterAPowerCut("out", {"out/b.dxf"});
+}
+
 }  // namespace
 }  // namespace tolvaner::e2e
